The QtSurface constructor works out the effective pixel ratio three times: for the image's width, for its height, and for the device pixel ratio it sets. These must always agree, so the rule should be stated once. Every surface must keep its present size, ratio and contents.

The constructor repeats the expression `ratio > 1 ? ratio : 1.0` three times. Two copies sit inside the `std::lround` calls that size `image_` in the initializer list, and the third is in the body, in the call to `setDevicePixelRatio`. The three results have to match. If someone changed the lower limit in one place and missed another, the image would have one number of pixels and claim a ratio that does not fit it, and drawing would come out at the wrong scale. The repetition also makes the initializer list hard to read, because the sizing rule is buried in casts.

The expression is repeated because a member initializer has no room for a local variable, and `image_` needs its size at construction. I could build an empty `image_` and assign it in the body, but then the member would be constructed twice for no benefit. A helper that only clamps the ratio would remove the repeated condition but still leave three calls that must be kept in step. I prefer a file-local function, `surfaceImage`, that clamps once into `scale`, derives both dimensions from it, sets the same value as the device pixel ratio and returns the finished `QImage`. The initializer list then fits on one line.

Results do not change. For a width of 20, a height of 10 and a ratio of 1.5, the present lines give a 30 by 15 image with a device pixel ratio of 1.5, and `surfaceImage` computes the same from a `scale` of 1.5. With a ratio of 0.5, both give 20 by 10 and a ratio of 1. A NaN ratio fails the comparison and still counts as 1. The format stays `Format_ARGB32` and the rounding stays with `std::lround`.

A new `QImage` of this kind has uninitialised pixels, so the `fillDevice` call has to stay in the constructor body, and the helper's comment should say that it fills nothing. The constructor's signature is untouched, so callers that pass only a width and a height still get the default ratio of 1.0. A test could pin down the image size and device pixel ratio for ratios of 0.5, 1 and 1.5, and check that a new surface is black.

@@ -61,14 +61,21 @@
   return s;
 }
 
+// The image behind a surface of width x height pixels, not yet filled. It
+// holds `ratio` times as many pixels each way; a ratio below 1 counts as 1.
+QImage surfaceImage(int width, int height, double ratio) {
+  const double scale = ratio > 1 ? ratio : 1.0;
+  const int deviceWidth = static_cast<int>(std::lround(width * scale));
+  const int deviceHeight = static_cast<int>(std::lround(height * scale));
+  QImage image(deviceWidth, deviceHeight, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
 }  // namespace
 
 QtSurface::QtSurface(int width, int height, double ratio)
-    : width_(width),
-      height_(height),
-      image_(static_cast<int>(std::lround(width * (ratio > 1 ? ratio : 1.0))),
-             static_cast<int>(std::lround(height * (ratio > 1 ? ratio : 1.0))), QImage::Format_ARGB32) {
-  image_.setDevicePixelRatio(ratio > 1 ? ratio : 1.0);
+    : width_(width), height_(height), image_(surfaceImage(width, height, ratio)) {
   fillDevice(0, 0, image_.width(), image_.height(), 0);
 }
 
